A long label inside a scroll view is listed in full today: once part of the label overlaps the viewport, the draw item carries its whole text layout, including lines scrolled far out of view. Backends then receive text that cannot show. The draw list should omit lines of ordinary text, and cells of vertical text, that are clearly outside the clipping viewport, including when the label is turned. Text just past the edge should stay, so that overhanging strokes are not lost. The label's item should remain listed even if no line is left, and unclipped labels should keep their full layout.

BuildDrawList fills item.lines in two loops. The vertical one makes a DrawTextLine for each cell of col.cells, the ordinary one for each entry of lines, and both push the result unconditionally. Neither loop looks at the viewport, so a clipped label brings its complete layout as soon as it is listed at all. The header promises that widgets wholly outside their viewport are left out, but that works per widget. A long page of text is usually one label, so the per-widget rule does not help it.

Take a label with item.rect {0, -500, 400, 2000}, a clip of {0, 100, 400, 300} and 100 upper-aligned lines, each 20 pixels high and 400 wide. Line i has its top at window y -500 + 20 * i, so only lines 30 to 44 overlap the viewport. The present loop still copies the runs of all 100 lines and pushes them. A backend probably does work per line, and it has to do so whenever it draws the list, even though the clip hides most of the result.

The test belongs here and not in each backend, because the list is meant to be rendered without knowledge of the widgets, and both the SDL and the web host consume it. I put it in one helper, LineShows, beside Length, since the two loops need the same answer. It works in window pixels from fields that the item and the line already carry, so it needs no scale factors and no new field. It does rely on rect, quarterTurns, clipped, clip and lineHeight being set before the loops run, which I still have to check.

Turns are the part that is easy to get wrong. A line's x and y count from the item's corner before its turn, while the clip is in final window coordinates. LineShows therefore takes the offset of the line's centre from the item's centre and applies the counter-clockwise quarter turns to it. With y downward, one such turn maps (dx, dy) to (dy, -dx) and exchanges width and height. For a 200 x 40 item at {100, 100} turned once, with two full-width lines 20 high, the first line's centre moves from 10 above the item's centre to 10 left of it.

The box tested is larger than the line itself. Glyphs can reach beyond their line height or measured width, and dropping a line at the exact edge could make such a stroke vanish while scrolling. Adding item.lineHeight to both sides of the box gives half a line of slack in each direction. In the first example this keeps lines 29 to 45, so 17 entries are pushed instead of 100. In the turned example the first line's box spans x 170 to 210 and is left out for a clip starting at x 215, while the second spans 190 to 230 and stays.

Two kinds of line need their own treatment. An ordinary line has height 0 by the header's contract, so item.lineHeight stands in for it. A sideways cell has its own quarter turn, and its text may be longer in one direction than in the other. For it I use a square about the centre with the longer side. That can keep a cell slightly too long, but it does not depend on which way round the box is meant.

The item itself stays in the list even when its lines end up empty, for example when a tall box still reaches into the viewport but its text has scrolled away. Dropping it would change which objects are listed, and the header speaks of leaving out only widgets that are wholly outside. A backend that loops over lines then simply draws nothing for it. In both loops I also set the runs after the check, so skipped lines do not copy their text.

Tests should pin down the kept range for a long label in a scroll view, with the y of the kept lines still counted from the item's top. They should also cover a label turned once, a vertical label with sideways cells, and a label whose box shows while its text does not. An unclipped label has to keep its full set of lines, since LineShows returns true at once when item.clipped is false.

@@ -3,8 +3,8 @@
  * CollectWidgets lays out the root canvases in drawing order and walks each tree depth first, so
  * parents come before children and later siblings land on top. BuildDrawList goes over the
  * collected entries twice: first to settle one font size per fit group, then to emit items placed
- * and scaled by each object's world matrix. DrawListFingerprint reduces a finished list to one
- * number.
+ * and scaled by each object's world matrix. A label inside a viewport is listed with only those of
+ * its lines that may show there. DrawListFingerprint reduces a finished list to one number.
  */
 #include "engine/ui_draw_list.h"
 
@@ -105,6 +105,30 @@
 
 namespace {
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether a line or cell of a text item may show in the viewport that clips the item. Reads the
+// item's rectangle, turn, clip and line height, so these must be set before.
+bool LineShows(const DrawItem& item, const DrawTextLine& line) {
+  if (!item.clipped) return true;
+  float w = line.width, h = line.height > 0 ? line.height : item.lineHeight;
+  // The line's centre as seen from the item's centre, which the item turns about.
+  float dx = line.x + (w - item.rect.width) * 0.5f;
+  float dy = line.y + (h - item.rect.height) * 0.5f;
+  // A cell with a turn of its own is taken as a square, which covers it either way round.
+  if (line.quarterTurns != 0) w = h = std::max(w, h);
+  // With y downward, a counter-clockwise quarter turn takes right to up and down to right.
+  for (int i = 0; i < item.quarterTurns; ++i) {
+    const float right = dy;
+    dy = -dx;
+    dx = right;
+    std::swap(w, h);
+  }
+  // Strokes may reach past the measured box: half a line of slack on every side.
+  w += item.lineHeight;
+  h += item.lineHeight;
+  const Vec2 centre = item.rect.Center();
+  return Rect{centre.x + dx - w * 0.5f, centre.y + dy - h * 0.5f, w, h}.Overlaps(item.clip);
+}
 }  // namespace
 
 std::vector<DrawItem> BuildDrawList(const Scene& scene) {
@@ -200,12 +224,13 @@
         const float top = (local.height - col.height) * AlignmentFraction(label->Alignment(), 1);
         for (const auto& cell : col.cells) {
           DrawTextLine dl;
-          dl.runs = {{cell.text, cell.bold}};
           dl.x = (left + cell.x) * sx;
           dl.y = (top + cell.y) * sy;
           dl.width = cell.width * sx;
           dl.height = cell.height * sy;
           dl.quarterTurns = cell.sideways ? 3 : 0;
+          if (!LineShows(item, dl)) continue;
+          dl.runs = {{cell.text, cell.bold}};
           item.lines.push_back(std::move(dl));
         }
         items.push_back(std::move(item));
@@ -219,10 +244,12 @@
       float top = (local.height - total) * AlignmentFraction(label->Alignment(), 1);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         DrawTextLine dl;
-        dl.runs = lines[i].runs;
         dl.width = lines[i].width * sx;
         dl.x = (local.width - lines[i].width) * AlignmentFraction(label->Alignment(), 0) * sx;
         dl.y = (top + float(i) * lineHeight) * sy;
+        // The item stays listed even if none of its lines is left.
+        if (!LineShows(item, dl)) continue;
+        dl.runs = lines[i].runs;
         item.lines.push_back(std::move(dl));
       }
     } else {
